The line code in the image core works out the same facts about a line in several places. Which axis is the longer one, the length along each axis and the step directions are derived separately for the checked walk, for the clipped fast path and partly for the point list. The checked walk also spells out its stepping loop twice, once per major axis. These copies have to agree, because the drawn pixels and the returned points are meant to be the same line. Please have that geometry decided once and the walk written once, with the same pixels, point order and error reports as today.

The line drawing here rests on two routines that must produce the same points. WalkLine visits every point in drawing order, and ClippedLine writes only the points that lie inside the image. DrawLine tries ClippedLine first and falls back to WalkLine when it returns false, while LinePoints always uses WalkLine. The public interface promises that the point list holds the points of the drawn line in drawing order, so a disagreement between the two routines would be a visible fault.

Today each routine derives the geometry for itself. WalkLine computes dx, dy, stepx, stepy, ax and ay. ClippedLine computes dx, dy, ax and ay again, then picks xMajor, au, av, u0, v0, su and sv with a row of conditional expressions. LinePoints computes ax and ay a third time, with std::abs, only to take the larger one. The comment in ClippedLine about using the same choice of major axis as WalkLine admits that the agreement is kept by hand.

WalkLine has a second duplication inside it. Its two branches are the same error-term loop with x and y exchanged: start at half the major length, subtract the minor length, and step the minor coordinate when the term reaches 0. Anyone who adjusts the rounding or the guard on the minor step has to do it twice with the names swapped. That is an easy edit to get half right, and a mistake in one branch shows only on lines of one orientation.

ClippedLine already has the right vocabulary for this. It speaks of a major axis u and a minor axis v, with start u0 and v0, lengths au and av, and directions su and sv. In those terms a line has one form, whichever way it lies, and xMajor is needed only to turn u and v back into x and y. So I make that description a small struct, LineAxes, and let one function, AxesOf, fill it in from the end points.

WalkLine then takes a LineAxes and runs a single loop over u and v. Orientation matters at one point only, the call to visit, which receives (u, v) for an x-major line and (v, u) otherwise. ClippedLine takes the same LineAxes and unpacks it with a structured binding into the names it uses now. The lines that follow the set-up, such as uSize, vSize and e0, therefore keep reading xMajor and au as they stand.

I considered merging only the two loops and leaving ClippedLine alone. That would be shorter, but it keeps the hand-maintained agreement between the two routines, which is the more fragile half of the problem. I also considered dropping WalkLine and using the arithmetic of ClippedLine everywhere. That does not work, because ClippedLine declines lines with au below 2 or at least longLine, and LinePoints needs every point rather than the ones inside an image.

Another option is a template parameter for the orientation, so that the loop carries no test of xMajor. I do not think it earns its place. For DrawLine the checked walk handles only the lines ClippedLine declines, and each of its points already goes through Put with its clipping. One predictable branch per point is small next to that, and a compiler can probably move it out of the loop anyway.

Take a line from (0, 0) to (5, 2). The present code finds ax = 5 and ay = 2, enters the first branch with e = 2, and visits (0,0), (1,1), (2,1), (3,1), (4,2) and (5,2). Under the new code AxesOf gives xMajor true, u0 = 0, v0 = 0, au = 5, av = 2 and both steps 1. The error term starts at 2 again and goes through the same values, so the same six points come out in the same order.

Now take the steep, backward line from (2, 5) to (0, 0). Today it goes to the second branch, with ay = 5, ax = 2 and both steps -1. In the new form xMajor is false, u0 = 5, v0 = 2, au = 5, av = 2, su = -1 and sv = -1. The visits are made as (v, u), which gives (2,5), (1,4), (1,3), (1,2), (0,1) and (0,0), exactly what the y-major branch gives now.

Ties and tiny lines need care. When ax equals ay the present test ax > ay is false and y is the major axis, so AxesOf keeps the strict comparison. A single point has au = 0 and is visited once, because the loop runs while n <= au. A horizontal line of two points has au = 1 and av = 0, so its error term starts at 0. The guard av != 0 is what stops a false minor step there, and the single loop keeps it.

Large coordinates are the other edge. The public functions take int32_t values, and the difference between INT32_MIN and INT32_MAX does not fit in 32 bits. AxesOf therefore takes int64_t parameters, as WalkLine and ClippedLine do now, so the subtraction happens after widening. In that extreme case au is 4294967295, which is above longLine, so ClippedLine still returns false and DrawLine still takes the checked walk.

In LinePoints the count becomes 2 * (line.au + 1). Since au is ax when ax is strictly larger and ay otherwise, it equals the maximum of the two that is taken today. For the line from (0, 0) to (5, 2) both forms give 12. The comparison with INT32_MAX is untouched, so a line with au = 1073741822 still gives 2147483646 and passes, while one step more still reports through m.error() and returns null.

With the std::abs calls gone from LinePoints, I see no remaining need for the <cstdlib> include, so it goes as well; a clean build is the way to confirm that. No signature that other sources use changes. DrawLine and LinePoints keep their parameters, and WalkLine and ClippedLine are helpers local to this source. DrawLine computes the axes after its Usable check, so a bad image is still reported before anything else happens.

A test should pin the agreement rather than the structure. For end points in all eight octants, plus horizontal, vertical, diagonal, one-point and two-point lines, it can compare the pixels DrawLine sets on a black image with the points from LinePoints that fall inside it. Some of those lines should start or end outside the image, so that clipping takes part. The two lists worked out above make good fixed expectations, because they would catch an exchanged u and v even if both routines shared the mistake.

@@ -6,7 +6,6 @@
 #include "gfx/sine.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <new>
 
 namespace imgcore {
@@ -25,11 +24,17 @@
 
 // ---- Lines ----
 
-// Visits the points of the line from (x0, y0) to (x1, y1) in drawing order. The
-// minor axis steps once the error term reaches 0, but only when the line extends
-// along it at all, so one-step lines end on their own end point.
-template <typename Visit>
-void WalkLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Visit visit)
+// A line described along its major axis u and its minor axis v. The major axis is x
+// only when the line is strictly longer along x, else y.
+struct LineAxes {
+    bool xMajor;
+    int64_t u0, v0;  // the start point
+    int64_t au, av;  // the lengths along u and v, au >= av >= 0
+    int64_t su, sv;  // the step directions, 1 or -1
+};
+
+// The axes of the line from (x0, y0) to (x1, y1).
+LineAxes AxesOf(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
     const int64_t dx = x1 - x0;
     const int64_t dy = y1 - y0;
@@ -37,29 +42,33 @@
     const int64_t stepy = dy < 0 ? -1 : 1;
     const int64_t ax = dx < 0 ? -dx : dx;
     const int64_t ay = dy < 0 ? -dy : dy;
-    int64_t x = x0;
-    int64_t y = y0;
     if (ax > ay) {
-        int64_t e = ax >> 1;
-        for (int64_t n = 0; n <= ax; ++n) {
-            visit(x, y);
-            x += stepx;
-            e -= ay;
-            if (e <= 0 && ay != 0) {
-                e += ax;
-                y += stepy;
-            }
+        return {true, x0, y0, ax, ay, stepx, stepy};
+    }
+    return {false, y0, x0, ay, ax, stepy, stepx};
+}
+
+// Visits the points of the line in drawing order, as (x, y). The minor axis steps
+// once the error term reaches 0, but only when the line extends along it at all, so
+// one-step lines end on their own end point.
+template <typename Visit>
+void WalkLine(const LineAxes &line, Visit visit)
+{
+    const auto [xMajor, u0, v0, au, av, su, sv] = line;
+    int64_t u = u0;
+    int64_t v = v0;
+    int64_t e = au >> 1;
+    for (int64_t n = 0; n <= au; ++n) {
+        if (xMajor) {
+            visit(u, v);
+        } else {
+            visit(v, u);
         }
-    } else {
-        int64_t e = ay >> 1;
-        for (int64_t n = 0; n <= ay; ++n) {
-            visit(x, y);
-            y += stepy;
-            e -= ax;
-            if (e <= 0 && ax != 0) {
-                e += ay;
-                x += stepx;
-            }
+        u += su;
+        e -= av;
+        if (e <= 0 && av != 0) {
+            e += au;
+            v += sv;
         }
     }
 }
@@ -84,23 +93,12 @@
 // fixes k = floor((n * av - e0) / au) + 1 (k = 0 when av = 0): point n lies at
 // v0 + k * sv on the minor axis v. k never falls as n grows, so the points inside
 // are one run n = first .. last, found from the two axes' limits.
-bool ClippedLine(IMG *img, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour)
-{
-    const int64_t dx = x1 - x0;
-    const int64_t dy = y1 - y0;
-    const int64_t ax = dx < 0 ? -dx : dx;
-    const int64_t ay = dy < 0 ? -dy : dy;
-    // The same choice of major axis as WalkLine: x only when strictly longer.
-    const bool xMajor = ax > ay;
-    const int64_t au = xMajor ? ax : ay;
-    const int64_t av = xMajor ? ay : ax;
+bool ClippedLine(IMG *img, const LineAxes &line, uint32_t colour)
+{
+    const auto [xMajor, u0, v0, au, av, su, sv] = line;
     if (au < 2 || au >= longLine) {
         return false;
     }
-    const int64_t u0 = xMajor ? x0 : y0;
-    const int64_t v0 = xMajor ? y0 : x0;
-    const int64_t su = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const int64_t sv = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const int64_t uSize = xMajor ? img->width : img->height;
     const int64_t vSize = xMajor ? img->height : img->width;
     const int64_t e0 = au >> 1;
@@ -303,8 +301,9 @@
         m.error();
         return;
     }
-    if (!ClippedLine(img, x0, y0, x1, y1, colour)) {
-        WalkLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) { Put(img, x, y, colour); });
+    const LineAxes line = AxesOf(x0, y0, x1, y1);
+    if (!ClippedLine(img, line, colour)) {
+        WalkLine(line, [&](int64_t x, int64_t y) { Put(img, x, y, colour); });
     }
 }
 
@@ -358,9 +357,8 @@
 
 int32_t *LinePoints(const Module &m, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    const int64_t ax = std::abs(int64_t{x1} - x0);
-    const int64_t ay = std::abs(int64_t{y1} - y0);
-    const int64_t ints = 2 * (std::max(ax, ay) + 1);
+    const LineAxes line = AxesOf(x0, y0, x1, y1);
+    const int64_t ints = 2 * (line.au + 1);
     if (ints >= INT32_MAX) {
         m.error();
         return nullptr;
@@ -372,7 +370,7 @@
     }
     points[0] = static_cast<int32_t>(ints);
     int32_t *at = points + 1;
-    WalkLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
+    WalkLine(line, [&](int64_t x, int64_t y) {
         *at++ = static_cast<int32_t>(x);
         *at++ = static_cast<int32_t>(y);
     });
